The joystick kit's axis test never shows that clearing an override hands the axis back to the keys, that a held stick wins over a pressed key, or that Input takes over again after the finger lifts. Cover these handovers so a regression cannot pass unnoticed.

The test sets a "Vertical" override of -1 and reads it back, then clears it with NaN. The comment there says that the axis is read from its usual source again, but no check follows to confirm this. After that, the finger drags 40 px to the right and only "Horizontal" is read. No other source feeds "Horizontal" at that moment, so the 0.5 says nothing about which source wins when two of them disagree. `Joystick::Axis` is declared to return the stick's value while a finger holds it and Input's axis of that name otherwise, and that choice is what the test should pin down.

The fix is to keep a real competitor alive through the whole sequence. With the override cleared, W goes down for a frame and "Vertical" must read 1. W then stays down during the drag. The finger points straight to the side, so the stick's own "Vertical" is 0 while `Input::GetAxis` still gives 1. Checking both values proves that the key is really held and that the stick hides it. After the lift, "Horizontal" must read 0 and "Vertical" must read 1 again.

Suppose `Joystick::Axis` wrongly preferred a pressed key over a held stick. The present checks see -1 and then 0.5, and both pass. Under the new checks, "Vertical" during the drag would read 1 where 0 is expected, and the test fails. Likewise, if the stick's last value survived the release, "Horizontal" would still read 0.5 after the lift, where the test now expects 0.

A second override could serve as the competitor, but a key is the better choice, because an override left in place would hide whether NaN had cleared the first one. Queued keys take effect at the start of the next frame, so a frame has to run before each reading that depends on W. `Finger` already runs a frame of its own. The stick reading keeps the 1e-5 tolerance because it is computed from pixel positions, while the key values are compared exactly. Releasing W at the end brings "Vertical" to 0, which confirms that the 1 came from the key and leaves no key held when the test finishes.

@@ -242,12 +242,26 @@
     MakeStick();
     Joystick::SetAxisOverride("Vertical", -1);
     EXPECT_EQ(Joystick::Axis("Vertical"), -1);
-    // NaN removes the override, so the axis is read from its usual source again.
+    // NaN removes the override, so the axis is read from its usual source again: the keys, since
+    // no finger is on the stick yet.
     Joystick::SetAxisOverride("Vertical", NAN);
+    Input::QueueKey("W", true);
+    Frames(1);
+    EXPECT_EQ(Joystick::Axis("Vertical"), 1);
     Finger(kStickCentre, Input::PointerAction::Down);
     Finger(kStickCentre + glm::vec2(40, 0), Input::PointerAction::Move);
     // 40 px of the 80 px travel is half stick.
     EXPECT_NEAR(Joystick::Axis("Horizontal"), 0.5f, 1e-5);
+    // W is still down, but the finger points straight to the side and the held stick wins.
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_NEAR(Joystick::Axis("Vertical"), 0.0f, 1e-5);
+    // Once the finger lifts, both axes come from Input again, where only W is held.
+    Finger(kStickCentre + glm::vec2(40, 0), Input::PointerAction::Up);
+    EXPECT_EQ(Joystick::Axis("Horizontal"), 0);
+    EXPECT_EQ(Joystick::Axis("Vertical"), 1);
+    Input::QueueKey("W", false);
+    Frames(1);
+    EXPECT_EQ(Joystick::Axis("Vertical"), 0);
 }
 
 }  // namespace
